Restoring without a document cipher is a supported way to call `restore`: the documents should then arrive exactly as the archive holds them. The backup tests do not yet cover this for an archive that contains documents. Please cover a backup and restore of documents with no cipher on either side, including a document that replaces one of the same name, so that a change in this behaviour is noticed.

`RestoreOptions::cipher` is optional, and its contract says that without one the documents are moved in as the archive holds them. `CreateOptions::cipher` has the matching rule: without a cipher a document goes into the archive as it lies on disk. Put together, a document should pass from one data folder to another with its encrypted bytes unchanged, still readable only with the key of the folder it came from. A regression here would be quiet, because the restore would succeed and the document would fail to open only later.

The test helper is part of the gap. `store_as` encrypts with the folder's own `cipher`, and `open_doc` decrypts with that same member, so a `Folder` can only read documents written under its own key. After a restore without a cipher, `b` holds documents under `a`'s key. I therefore give `open_doc` an overload that takes the cipher to use, and let the one-argument form pass the folder's own. Calls with only a name behave as before. Decrypting by hand in the test would also work, but it would repeat how the stored name is bound into the encryption, which `open_doc` already knows.

I prefer a separate test to another branch in an existing one, because the expectation is the reverse of a normal restore: `b.open_doc(name)` has to fail. For example, "скан направления" is 31 bytes in UTF-8, and `FieldCipher` adds 28 bytes for nonce and tag, so `a` stores 59 bytes. Those 59 bytes should be what `b` holds after the restore. `b.open_doc(n2)` then throws `InvalidTag`, both today and with the overload in place, while `b.open_doc(n2, a.cipher)` returns the 31 bytes of text. The present helper has no way to ask for the second result.

Comparing raw bytes is the strongest check, since encryption takes a fresh nonce on every call. If the restore decrypted and encrypted a document again, even under the same key, the bytes would differ. I still decrypt both documents with `a.cipher`, so that the test also shows the content is usable, and I expect `InvalidTag` from `b`'s own cipher to show that the keys really differ. One document is `CHUNK + 10` bytes long, so it cannot fit into a single archive block, and the other is short.

The target needs some content of its own. An older document under the name of the short one must give way to the archived copy, and a `keep.txt` that the archive lacks must stay readable with `b`'s own cipher. Documents under two different keys in one folder are an odd state, but it follows directly from the contract, so it is worth pinning down. The test also compares the database rows and checks that the temporary folder is empty, so that the run without a cipher is held to a complete restore and not only to its documents. The program itself needs no change, because this is behaviour it already promises.

@@ -87,7 +87,11 @@
         write_all(doc(name), cipher.encrypt(content, name.toUtf8()));
     }
     QString doc(const QString& name) const { return paths.files_dir() + u'/' + name; }
-    QByteArray open_doc(const QString& name) const { return cipher.decrypt(read_all(doc(name)), name.toUtf8()); }
+    QByteArray open_doc(const QString& name) const { return open_doc(name, cipher); }
+    // For a document that lies here under the key of another folder.
+    QByteArray open_doc(const QString& name, const storage::FieldCipher& with) const {
+        return with.decrypt(read_all(doc(name)), name.toUtf8());
+    }
 
     config::AppPaths paths;
     // The database and the documents have separate random keys, and each Folder has its own pair.
@@ -828,6 +832,36 @@
     a.close();
 }
 
+// With no cipher on either side the documents travel as they lie: the target
+// gets the same encrypted bytes, still under the key of the first folder.
+TEST_F(Backup, DocumentsTravelAsTheyLieWithoutACipher) {
+    a.open();
+    fill(*a.db);
+    const QByteArray big = noise(CHUNK + 10, 8);
+    const QString n1 = a.store(big);
+    const QString n2 = a.store("скан направления", QStringLiteral(".jpg"));
+    const QString out = path("raw.kvbak");
+    create(*a.db, a.paths, PASSWORD, out);
+    const Dump expected = dump(*a.db);
+    a.close();
+
+    // One document gives way to the archive's, the other is not in the archive and stays.
+    b.store_as(n2, "прежняя версия");
+    b.store_as(QStringLiteral("keep.txt"), "не из копии");
+    restore(b.paths, b.key, PASSWORD, out);
+
+    // Every encryption takes a fresh nonce, so equal bytes mean that nothing was encrypted anew.
+    for (const QString& name : {n1, n2}) EXPECT_EQ(read_all(b.doc(name)), read_all(a.doc(name)));
+    EXPECT_EQ(b.open_doc(n1, a.cipher), big);
+    EXPECT_EQ(b.open_doc(n2, a.cipher), QByteArray("скан направления"));
+    EXPECT_THROW(b.open_doc(n2), storage::InvalidTag);
+    EXPECT_EQ(b.open_doc(QStringLiteral("keep.txt")), QByteArray("не из копии"));
+    EXPECT_TRUE(entries(b.paths.tmp_dir()).isEmpty());
+    b.open();
+    EXPECT_EQ(dump(*b.db), expected);
+    b.close();
+}
+
 // Documents pass through one reused buffer: a small one after a large one,
 // an empty one and one that does not decrypt in between leave nothing of
 // each other behind, with a cipher and without.
